Most sounds in the DirectSound mixer tests are constant, so a rendered block cannot show which frame was played. A mixer that repeats a frame or wraps a loop to the wrong place would still pass. We want tests where the output identifies the frame. They should cover resuming after Stop, moving a stopped or a playing sound with SetCurrentPosition, a looping sound wrapping, a duplicate starting at the beginning while its original plays on, and data written through a wrapped Lock. This matters because the mixer promises these positions to its callers.

The mixer renders blocks from play positions that carry over from one call to the next, but the test sounds are mostly built to hide those positions. constantMono16 pushes the same two bytes count times, so frame 0 and the last frame of such a buffer are identical. Any test that uses it can show that a sound is audible, how loud it is and when it ends. It cannot show which frame was read.

The looping half of SoundStopsAtItsEndAndLoopingSoundWraps is the clearest case. It plays ten frames of 8000 in a loop, renders 35 frames and expects 8000 in each. Suppose a mixer wrapped to frame 3 instead of frame 0, or read frame 0 for ever. It would produce the same 35 values, so the check would pass although the loop is wrong.

The duplicate test has the same weakness. It renders four frames of the copy, releases the original, renders four more and expects 3000 both times. That shows that the samples survive the original's release. It does not show that the copy moved on by four frames, because a copy that restarted would also give 3000.

The interface is explicit about positions. Stop is documented to keep the position, and a duplicate is documented to start stopped at position 0, whatever the original is doing. SetCurrentPosition and GetCurrentPosition work in bytes. These promises deserve direct checks, and the natural way to make them is a sound in which every frame has its own value.

FrequencySetsHowFastTheSamplesPass already uses such a sound, but it builds the bytes by hand inside the test, with the same low-byte-first pushes that constantMono16 has. A third copy for the new cases would be awkward. I move the byte layout into one function, bytesOf, and build both constantMono16 and a new rampMono16 on it. The frequency test then asks for rampMono16(0, 1000, 5, OUTPUT_RATE / 2), which yields the same five samples, 0 to 4000, at the same rate.

rampMono16 takes a first value as well as a step. A ramp that always began at 0 would make its opening frame look like silence, and the opening frame is exactly what matters when a loop wraps or a duplicate starts. The frequency test still needs a start of 0, because its expected values are multiples of 500 counted from 0, so the first value has to be a parameter.

I also considered checking positions through GetCurrentPosition alone, with the constant sounds left as they are. That would test only the number the buffer reports, and a mixer could report byte 8 while reading from elsewhere. Comparing the rendered samples tests what is heard, and the reported byte is then a second, independent check. A small playByte helper reads it, starting from 9999 so that a call that writes nothing is noticed.

For the samples, renderLeft returns the left sample of each frame, so a test can compare a whole short block with the list of values it expects. One side is enough here, because these sounds are mono and have no pan. When a comparison fails, the two lists show directly which frames were played.

With the loop as a ramp from 1000 in steps of 1000, frame 9 of the block must be 10000 and frame 10 must be 1000 again. The last frame, 34, is the fifth frame of the loop and must be 5000. The present lines expect 8000 at all three places. After 35 frames the loop stands at its frame 5, and as a mono 16-bit frame takes two bytes, the play position must be byte 10.

For Stop, I play a ramp from 1000 in steps of 100, render four frames, stop it and render four more. The second block must be silent and the position must stay at byte 8 before and after it. After another Play the next samples must be 1400 to 1700. If Stop rewound the sound, they would be 1000 to 1300, and if a stopped sound kept advancing, they would start at 1800.

SetCurrentPosition needs both a stopped and a playing sound, since the two could easily be handled differently. Moving a stopped buffer to byte 20 must not start it, so the following block stays silent, and Play must then begin at 2000, the value of frame 10. While the sound plays, a move back to byte 0 must make the next block begin at 1000. I use only positions on a frame boundary inside the buffer, because the interface does not say what happens to other values.

For duplicates I add a case where the original has already played eight frames when the copy is made. The copy must report byte 0 and stay silent until its own Play, so the next two samples are the original's 1800 and 1900. Once both play, the sums are 2000 + 1000 and 2100 + 1100, which gives 3000 and 3200. The existing duplicate test gets a ramp from 3000 in steps of 100, so the block after the original's release must start at 3400 instead of 3000.

LockPastTheEndWrapsToTheStart checks the sizes of the two parts and their distance in memory, but it writes nothing through them. I write 1000 and 2000 through the first part and 3000 and 4000 through the second, then play the eight frames. The expected order is 3000, 4000, four zeros, 1000, 2000, which confirms that each part reaches the right frames. The two size checks become assertions, because the copies rely on them and must not run with unexpected sizes.

Exact comparison should be safe in these cases. The sounds run at the output rate, so each output frame probably falls on a source frame with nothing to interpolate, and the existing checks already expect unscaled constants to come through exactly. I leave out the position that a sound reports after it has run to its end, and the write position, because neither is spelled out in the interface and a test should not fix a value that nobody has promised.

@@ -35,6 +35,17 @@
     // Amplitude changes tenfold per 20 dB, which is 2000 hundredths: -2000 gives 0.1 and -600
     // about 0.501.
     return std::pow(10.0, hundredths / 2000.0);
+}
+
+// The bytes of 16-bit samples as a buffer stores them, low byte first: -5000 is 0xEC78 and gives
+// 0x78, 0xEC.
+std::vector<uint8_t> bytesOf(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>(sample));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+    }
+    return bytes;
 }
 
 // A mixer at OUTPUT_RATE with helpers to make filled buffers and render blocks into memory.
@@ -78,13 +89,16 @@
 
     // A 16-bit mono buffer holding count copies of value.
     IDirectSoundBuffer* constantMono16(int16_t value, size_t count, uint32_t rate = OUTPUT_RATE) {
-        std::vector<uint8_t> bytes;
-        // Samples are stored low byte first: -5000 is 0xEC78 and goes in as 0x78, 0xEC.
-        for (size_t i = 0; i < count; i++) {
-            bytes.push_back(static_cast<uint8_t>(value));
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8));
-        }
-        return makeBuffer(pcmFormat(1, 16, rate), bytes);
+        return makeBuffer(pcmFormat(1, 16, rate), bytesOf(std::vector<int16_t>(count, value)));
+    }
+
+    // A 16-bit mono buffer whose samples climb from first by step, so that an output sample tells
+    // which frame it came from. A first above 0 also sets the opening frame apart from silence.
+    IDirectSoundBuffer* rampMono16(int16_t first, int16_t step, size_t count, uint32_t rate = OUTPUT_RATE) {
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i < count; i++)
+            samples.push_back(static_cast<int16_t>(first + step * static_cast<int>(i)));
+        return makeBuffer(pcmFormat(1, 16, rate), bytesOf(samples));
     }
 
     // Returns two samples per frame, left at even indexes and right at odd ones. Playing buffers
@@ -93,6 +107,24 @@
         std::vector<int16_t> block(frames * 2, 12345); // render must overwrite what was there
         sound_->render(block.data(), frames);
         return block;
+    }
+
+    // Renders like render and keeps the left sample of each frame. That is enough for mono sounds
+    // without pan, whose two sides are alike.
+    std::vector<int16_t> renderLeft(uint32_t frames) {
+        const std::vector<int16_t> block = render(frames);
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < block.size(); i += 2)
+            left.push_back(block[i]);
+        return left;
+    }
+
+    // The play position of buffer in bytes.
+    DWORD playByte(IDirectSoundBuffer* buffer) {
+        DWORD play = 9999; // no test expects this, so a call that writes nothing is noticed
+        DWORD write = 0;
+        EXPECT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+        return play;
     }
 
     SoftwareDirectSound* sound_ = nullptr;
@@ -206,13 +238,15 @@
     ASSERT_EQ(once->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, 0u);
 
-    IDirectSoundBuffer* loop = constantMono16(8000, 10);
+    // The loop holds 1000 to 10000, so each wrap must show as a fall from 10000 back to 1000.
+    IDirectSoundBuffer* loop = rampMono16(1000, 1000, 10);
     loop->Play(0, 0, DSBPLAY_LOOPING);
     // Thirty-five frames cross the end of the ten-frame loop three times. The first sound has
     // already stopped and adds nothing.
     block = render(35);
     for (size_t i = 0; i < 35; i++)
-        EXPECT_EQ(block[2 * i], 8000) << "frame " << i;
+        EXPECT_EQ(block[2 * i], 1000 * static_cast<int>(i % 10 + 1)) << "frame " << i;
+    EXPECT_EQ(playByte(loop), 10u); // five frames of two bytes into the fourth pass
     ASSERT_EQ(loop->GetStatus(&status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
 }
@@ -220,12 +254,7 @@
 TEST_F(SoftwareDirectSoundTest, FrequencySetsHowFastTheSamplesPass) {
     // A ramp at half the output rate: every source frame spans two output frames, the ones between
     // interpolated.
-    std::vector<uint8_t> bytes;
-    for (int16_t value : {0, 1000, 2000, 3000, 4000}) {
-        bytes.push_back(static_cast<uint8_t>(value));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    IDirectSoundBuffer* buffer = makeBuffer(pcmFormat(1, 16, OUTPUT_RATE / 2), bytes);
+    IDirectSoundBuffer* buffer = rampMono16(0, 1000, 5, OUTPUT_RATE / 2);
     buffer->Play(0, 0, 0);
     std::vector<int16_t> block = render(10);
     // Frame 3 lies halfway between 1000 and 2000 and gives 1500. The tenth frame is left out
@@ -247,7 +276,7 @@
 }
 
 TEST_F(SoftwareDirectSoundTest, DuplicatesShareSamplesAndPlayOnTheirOwn) {
-    IDirectSoundBuffer* original = constantMono16(3000, 100);
+    IDirectSoundBuffer* original = rampMono16(3000, 100, 100);
     // Set before duplicating, so that the copy can be seen to take over the current volume.
     original->SetVolume(-1000);
     IDirectSoundBuffer* copy = nullptr;
@@ -270,7 +299,51 @@
     // been given up.
     buffers_.erase(buffers_.begin());
     block = render(4);
-    EXPECT_EQ(block[0], 3000);
+    EXPECT_EQ(block[0], 3400); // the copy goes on at its fifth frame
+}
+
+TEST_F(SoftwareDirectSoundTest, DuplicateStartsAtTheBeginningWhileTheOriginalPlaysOn) {
+    IDirectSoundBuffer* original = rampMono16(1000, 100, 32);
+    ASSERT_EQ(original->Play(0, 0, 0), DS_OK);
+    render(8);
+    IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(sound_->DuplicateSoundBuffer(original, &copy), DS_OK);
+    buffers_.push_back(copy);
+    EXPECT_EQ(playByte(copy), 0u);
+    // The copy is stopped although the original plays, so the original alone is heard.
+    EXPECT_EQ(renderLeft(2), (std::vector<int16_t>{1800, 1900}));
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    // The original's 2000 and 2100 add to the copy's 1000 and 1100.
+    EXPECT_EQ(renderLeft(2), (std::vector<int16_t>{3000, 3200}));
+    EXPECT_EQ(playByte(original), 24u);
+    EXPECT_EQ(playByte(copy), 4u);
+}
+
+TEST_F(SoftwareDirectSoundTest, StoppedSoundResumesWhereItStopped) {
+    IDirectSoundBuffer* buffer = rampMono16(1000, 100, 32);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(renderLeft(4), (std::vector<int16_t>{1000, 1100, 1200, 1300}));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(playByte(buffer), 8u);
+    // The mixer goes on without the sound, which must not move its position.
+    EXPECT_EQ(renderLeft(4), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(playByte(buffer), 8u);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(renderLeft(4), (std::vector<int16_t>{1400, 1500, 1600, 1700}));
+}
+
+TEST_F(SoftwareDirectSoundTest, CurrentPositionMovesStoppedAndPlayingSounds) {
+    IDirectSoundBuffer* buffer = rampMono16(1000, 100, 32);
+    // Positions count bytes, and a frame takes two: byte 20 is frame 10, which holds 2000.
+    ASSERT_EQ(buffer->SetCurrentPosition(20), DS_OK);
+    EXPECT_EQ(playByte(buffer), 20u);
+    // Moving a stopped sound does not start it.
+    EXPECT_EQ(renderLeft(2), (std::vector<int16_t>{0, 0}));
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(renderLeft(4), (std::vector<int16_t>{2000, 2100, 2200, 2300}));
+    // A playing sound goes on from its new place without another Play.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    EXPECT_EQ(renderLeft(4), (std::vector<int16_t>{1000, 1100, 1200, 1300}));
 }
 
 TEST_F(SoftwareDirectSoundTest, RefusesWhatItCannotPlay) {
@@ -322,12 +395,19 @@
     DWORD bytes2 = 0;
     // Eight bytes from offset 12 of 16 split into 4 up to the end and 4 from the start.
     ASSERT_EQ(buffer->Lock(12, 8, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
-    EXPECT_EQ(bytes1, 4u);
-    EXPECT_EQ(bytes2, 4u);
+    // The copies below rely on these sizes.
+    ASSERT_EQ(bytes1, 4u);
+    ASSERT_EQ(bytes2, 4u);
     // Both parts point into the same memory, the second at its start, so the first lies 12 bytes
     // further on.
     EXPECT_EQ(static_cast<uint8_t*>(part1) - static_cast<uint8_t*>(part2), 12);
-    buffer->Unlock(part1, bytes1, part2, bytes2);
+    // The first part holds the last two frames and the second the first two, so what is written
+    // second is heard first.
+    std::memcpy(part1, bytesOf({1000, 2000}).data(), bytes1);
+    std::memcpy(part2, bytesOf({3000, 4000}).data(), bytes2);
+    ASSERT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(renderLeft(8), (std::vector<int16_t>{3000, 4000, 0, 0, 0, 0, 1000, 2000}));
 }
 
 } // namespace
